The capture tests do not protect the fast path that GX_Capture exists for. The shared segment test looks at the segment once, right after construction, and grabs no frame. A capture that fell back to the slow read, or made a new segment for each frame, would still pass it. No test changes the screen between two grabs of one capture either, so a stale picture would go unnoticed. Please cover repeated full-size grabs: they should stay on shared memory, keep using the same segment, and hold what the screen shows at that moment. Keep the existing checks.

The hot path of GX_Capture is the full-size grab repeated frame after frame. According to its header, the pixels then come through a private shared segment, and other cases are read with XGetImage. The shared path is worth having only if the segment is set up once and then reused. A capture that sets up a segment for every frame, or that quietly drops to XGetImage, returns correct pixels and merely costs more.

The present checks cannot see that difference. The segment test skips when uses_shm() is 0, then compares own_segments() with a vector holding the single string "1600", and the scope ends there. No frame is grabbed between construction and destruction, so the check describes the constructor only. The helper also throws away what I would need: it reads key, id, perms, size and cpid from each line, but keeps only perms.

The id is what tells reuse from replacement. Suppose a capture makes a segment with id 5 and, on the next grab, releases it and makes one with id 6. Under the present helper both states read as one entry, "1600", so even a second comparison after the grab would be satisfied. If the helper returns the id together with the permission text, the comparison is "6" against "5" and fails. So own_segments() returns a small Segment with both fields. Its emptiness checks in the segment test keep working, because they only call empty().

In the segment test I keep the state after construction in made, require exactly one entry and check its perms against "1600", so the present check survives in two steps. Then I grab three frames of 64 by 32, the size of the capture, at (0, 0) of the screen. After each grab uses_shm() must still be true and the only segment must have the id in made. The uses_shm() check is needed beside the id check, because a capture could keep its segment and yet stop using it. The header describes that function as 1 while full-size grabs go through shared memory, so asking again after a grab is meaningful.

Reuse brings a risk of its own: a buffer that lives on can hand out an old picture. That belongs in the test that already has a canvas on the screen, since the segment test has no window to change. After the loop over the colour models I open one capture and one frame and use both for two rounds. Each round fills the canvas with one colour, flashes it, waits for the ping as the other window tests do, and grabs. The frame is deliberately the same object, so a grab that returns 0 without delivering anything leaves the earlier pixels in place.

With the colours 0x3060C0 and 0xE0A010, a correct second grab gives 0xE0A010 at row 59, column 99. A stale one still gives 0x3060C0 there and fails. The first round is not empty either, because a VFrame that owns its storage starts cleared, so an undelivered first grab reads 0. I look at the last pixel of the frame because a copy that stops early would miss it first. Today the block ends with the grab at (100000, 100000), which expects 1, and goes straight to loop.stop(0), so nothing there redraws the canvas and grabs again.

I considered timing the grabs instead, since the concern is speed. A time limit would depend on the load of the machine and would say little about the cause when it failed. The segment's id and uses_shm() are exact and state directly which path is in use. Counting X requests would need access to the capture's own connection, which its public interface does not offer.

Nothing in the toolkit changes, so this makes no grab faster; it keeps the fast path from being lost unnoticed. The grabs in the segment test come after the existing skip, so a server without MIT-SHM still skips them. The redraw rounds make no demand on the path, so they hold with either kind of read. I expect the implementation to satisfy all of this, because the header shows a single shm_info member and ties the segment to the capture object, but the first run still has to confirm it.

@@ -63,15 +63,37 @@
 		// A region off the screen's edge is cut, not read past.
 		EXPECT_EQ(capture.capture_frame(&frame, 100000, 100000), 1);
 	}
+	// One capture and one frame, used again: each grab holds what shows by then.
+	GX_Capture capture(100, 60, nullptr);
+	ASSERT_TRUE(capture.is_open());
+	VFrame frame(nullptr, 100, 60, VFRAME_VPIXEL, -1);
+	for(int color : { 0x3060C0, 0xE0A010 })
+	{
+		wintest::locked(&window, [&] {
+			canvas->set_color(color);
+			canvas->draw_box(0, 0, 100, 60);
+			canvas->flash();
+		});
+		ASSERT_TRUE(test.ping(window.get_x_window()));
+		ASSERT_EQ(capture.capture_frame(&frame, rx, ry), 0);
+		const VPixel &last = frame.get_pixel_rows()[59][99];
+		EXPECT_EQ((last.red << 16) | (last.green << 8) | last.blue, color);
+	}
 	loop.stop(0);
 }
 
 namespace {
 
-// The permission bits (octal text) of this process's System V segments.
-std::vector<std::string> own_segments()
+struct Segment
 {
-	std::vector<std::string> out;
+	std::string id;
+	std::string perms; // the permission bits, octal text
+};
+
+// This process's System V segments.
+std::vector<Segment> own_segments()
+{
+	std::vector<Segment> out;
 	std::ifstream in("/proc/sysvipc/shm");
 	std::string line;
 	std::getline(in, line);
@@ -80,7 +102,7 @@
 		std::istringstream fields(line);
 		std::string key, id, perms, size, cpid;
 		fields >> key >> id >> perms >> size >> cpid;
-		if(cpid == std::to_string(getpid())) out.push_back(perms);
+		if(cpid == std::to_string(getpid())) out.push_back({ id, perms });
 	}
 	return out;
 }
@@ -96,7 +118,20 @@
 		if(!capture.uses_shm()) GTEST_SKIP() << "the server has no MIT-SHM";
 		// Readable by this user only, and already marked for removal (01000),
 		// so that nothing stays behind when the program dies.
-		EXPECT_EQ(own_segments(), std::vector<std::string>{ "1600" });
+		const std::vector<Segment> made = own_segments();
+		ASSERT_EQ(made.size(), 1u);
+		EXPECT_EQ(made[0].perms, "1600");
+		// Full-size grabs stay on this one segment: a new one for each frame,
+		// or a fall back to XGetImage, gives the same pixels but costs more.
+		VFrame frame(nullptr, 64, 32, VFRAME_VPIXEL, -1);
+		for(int grab = 0; grab < 3; grab++)
+		{
+			ASSERT_EQ(capture.capture_frame(&frame, 0, 0), 0);
+			EXPECT_TRUE(capture.uses_shm()) << grab;
+			const std::vector<Segment> now = own_segments();
+			ASSERT_EQ(now.size(), 1u) << grab;
+			EXPECT_EQ(now[0].id, made[0].id) << grab;
+		}
 	}
 	EXPECT_TRUE(own_segments().empty());
 }
